When new FLAC tag blocks fit into the space of the old ones, they are written straight over them. If that write fails partway, the file is left with the start of the new blocks followed by the rest of the old ones, so readers can lose the tag and the start of the audio. A failed in-place write should leave the old blocks as they were, and the user should still get the write error. If the old blocks cannot be recovered, the error must say so, because the file may then be damaged.

WriteFlacTagBlocks has two ways to finish, and the comment at the top of the file names both: it overwrites the old metadata area, or it builds a second file and renames it over the first. The second way leaves the original alone until the rename. The in-place branch has no such protection. It opens the file with fmOpenReadWrite | fmShareExclusive, seeks to layout->MagicAt + 4 and calls WriteAll, and nothing there remembers what stood in the file before.

WriteAll hands the bytes to WriteBuffer, which raises EWriteError when fewer than Count bytes move. By then some of the bytes may already be in the file. The exception says that the write failed, but the user is left with a mixture. FLAC metadata is a chain in which each header gives the length of its block, so a mixture is worse than a stale tag: a reader follows a new length into old bytes and takes whatever it finds there for the next header.

Take an old area of 10000 bytes, and suppose the new metadata starts with a 38-byte STREAMINFO block, followed by a comment block with a 5000-byte body. The comment block then ends at offset 5042 of the area. If the device accepts 4096 bytes and then fails, offsets 0 to 4095 are new and offsets 4096 to 9999 are old. A reader that steps over the comment looks for a header at offset 5042, which probably lies in the middle of an old picture or comment. The chain is broken there, and with it the way to the first audio frame.

The remedy is to read the old bytes before the first new byte is written, and to write them back if the write fails. I put this into OverwriteBytes, which takes the stream, the offset and the new bytes. It reads exactly Bytes.size() bytes, because those are the only ones that the write can change. In the in-place branch this should be the whole old area, since the padding fills whatever the other blocks leave free. If this first read fails, nothing has been written yet and the file is untouched.

I considered always building the second file, since that way is safe already. It would copy all the audio for every small tag correction, and avoiding that copy is the very reason for the padding and the in-place branch. Saving the old blocks in a side file is another possibility, but it needs free space and cleanup of its own, and the bytes fit easily in memory: the new metadata, which is just as long, is already held there.

Restoring needs some care about what counts as success. If the device refuses bytes beyond offset 4096, the write that puts the old bytes back will probably stop at offset 4096 too and raise its own error. Yet everything that the first write changed is back by then. Treating that second error as a loss would tell the user that the file is damaged when it is intact. RestoreBytes therefore swallows the EStreamError of its own write and lets a comparison decide: HoldsBytes reads the area again and checks it against the saved bytes. A read that fails counts as a difference, because then I cannot vouch for the content.

With the example above, the new lines save 10000 bytes, write 4096 new ones, fail, and write the old ones back. If that succeeds, or stops at offset 4096 again, HoldsBytes finds all 10000 bytes equal and OverwriteBytes rethrows the first exception with its text unchanged. If the second write stops at offset 2048 instead, offsets 2048 to 4095 still hold new bytes. Unless those happen to match the old ones, the comparison fails and the user has to be told.

In that case OverwriteBytes throws an EWriteError whose text says that the old tag could not be put back and that the file may be damaged, followed by the message of the first failure. EWriteError derives from EStreamError, so it should travel the same way as the failures that WriteBuffer raises today, and the header promises ETagError to callers when a file cannot be written. I put the warning before the system's reason because I do not want to rely on how that reason ends. The rethrow has to be a plain throw, so that the original exception continues with its own type.

ReadBytes needs a small extension for this. It casts Count to int32_t for a single ReadBuffer call, which works for one block but not for a run of blocks longer than 2147483647 bytes. WriteAll already divides its transfers into slices of 1 << 30 bytes for that reason. I move this size to a constant that both functions share, so reading the old area has the same reach as writing the new one. Smaller reads still take one call, and a Count of 0 simply returns an empty vector. As ReadBytes now needs std::min as well, I include algorithm directly.

HoldsBytes compares in chunks of 64 KiB. A third full copy of the area would be wasteful, and a failed allocation in the middle of error handling would hide the error that matters. The comparison shows what the file system returns for the area, which is the same view that the next reader of the file gets. It does not prove that the bytes have reached the disk, and I do not claim that in the comments.

A successful in-place write puts the same bytes at the same offset as before. The extra cost is one read of the metadata area, which is small beside copying the audio. The tag writer passes the file name, the comment body and the pictures, and its call needs no change because the signature stays as it is.

A test should first pin down that a successful in-place write gives the expected metadata and leaves the audio bytes and the file size alone. The failure case needs a file whose writes stop at a chosen offset inside the area; a file-size limit on the test process can probably provide that, if its signal is ignored. After the ETagError the file should equal its earlier content byte for byte, and the text should not contain the warning about the old tag. The case in which restoring fails as well is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Replaces the tag blocks of a FLAC file and reads its current comment block. ReadLayout walks the
  * block chain once and yields where the magic and the audio start, the blocks to keep and the old
  * comment; both public functions build on it. WriteFlacTagBlocks assembles the whole new metadata
- * area in memory, closes it with a padding block, then either overwrites the old area or builds a
- * second file and renames it over the first.
+ * area in memory, closes it with a padding block, then either overwrites the old area, putting the
+ * old bytes back when that fails, or builds a second file and renames it over the first.
  */
 #include "fileinfo/flac_tag_blocks.h"
 
@@ -12,6 +12,7 @@
 #include "platform/byte_fields.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr size_t PaddingBytes = size_t{8} * 1024;
 // A FLAC file has a handful of metadata blocks; a long run of them is damage.
 constexpr int32_t MaxBlocks = 1024;
+// A stream transfer counts in 32 bits, so longer runs of bytes move in slices of this size.
+constexpr size_t TransferSlice = 1 << 30;
 
 struct TFlacLayout {
     int64_t MagicAt = 0;
@@ -42,7 +45,8 @@
 std::vector<uint8_t> ReadBytes(TStream& File, int64_t At, size_t Count) {
     std::vector<uint8_t> bytes(Count);
     File.Seek(At, TSeekOrigin::soBeginning);
-    File.ReadBuffer(bytes.data(), static_cast<int32_t>(Count));
+    for (size_t at = 0; at < Count; at += TransferSlice)
+        File.ReadBuffer(bytes.data() + at, static_cast<int32_t>(std::min(TransferSlice, Count - at)));
     return bytes;
 }
 
@@ -96,10 +100,55 @@
 }
 
 void WriteAll(TStream& File, const std::vector<uint8_t>& Bytes) {
-    // Written in slices: a stream transfer counts in 32 bits.
-    constexpr size_t Slice = 1 << 30;
-    for (size_t at = 0; at < Bytes.size(); at += Slice)
-        File.WriteBuffer(Bytes.data() + at, static_cast<int32_t>(std::min(Slice, Bytes.size() - at)));
+    for (size_t at = 0; at < Bytes.size(); at += TransferSlice)
+        File.WriteBuffer(Bytes.data() + at,
+                         static_cast<int32_t>(std::min(TransferSlice, Bytes.size() - at)));
+}
+
+// True when the file holds Expected at At; a failed read counts as a difference.
+bool HoldsBytes(TStream& File, int64_t At, const std::vector<uint8_t>& Expected) {
+    // Compared in chunks, so that no further copy of the whole area is needed.
+    constexpr size_t Chunk = size_t{64} * 1024;
+    try {
+        for (size_t at = 0; at < Expected.size(); at += Chunk) {
+            const size_t count = std::min(Chunk, Expected.size() - at);
+            const std::vector<uint8_t> held = ReadBytes(File, At + static_cast<int64_t>(at), count);
+            if (!std::equal(held.begin(), held.end(), Expected.begin() + static_cast<int64_t>(at)))
+                return false;
+        }
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Writes Old back at At after a failed write; true when the file holds all of it again.
+bool RestoreBytes(TStream& File, int64_t At, const std::vector<uint8_t>& Old) {
+    try {
+        File.Seek(At, TSeekOrigin::soBeginning);
+        WriteAll(File, Old);
+    } catch (const EStreamError&) {
+        // Not a loss yet: this write may stop where the failed one did, and then everything that
+        // one changed is already back. The comparison below decides.
+    }
+    return HoldsBytes(File, At, Old);
+}
+
+// Replaces the bytes at At, all of which must exist, with Bytes. When the write fails, the old
+// bytes are put back before the error is passed on.
+void OverwriteBytes(TStream& File, int64_t At, const std::vector<uint8_t>& Bytes) {
+    // Read before anything is written, so a failure here leaves the file untouched.
+    const std::vector<uint8_t> old = ReadBytes(File, At, Bytes.size());
+    try {
+        File.Seek(At, TSeekOrigin::soBeginning);
+        WriteAll(File, Bytes);
+    } catch (const EStreamError& error) {
+        if (RestoreBytes(File, At, old))
+            throw;
+        throw EWriteError("The old tag could not be put back after a failed write, "
+                          "so the file may be damaged: " +
+                          error.Message());
+    }
 }
 
 } // namespace
@@ -142,8 +191,9 @@
                     std::vector<uint8_t>(inPlace ? static_cast<size_t>(room) : PaddingBytes));
         if (inPlace) {
             TFileStream file(FileName, fmOpenReadWrite | fmShareExclusive);
-            file.Seek(layout->MagicAt + 4, TSeekOrigin::soBeginning);
-            WriteAll(file, metadata);
+            // The metadata is exactly as long as the old area, so a failed write can be undone
+            // without touching the audio.
+            OverwriteBytes(file, layout->MagicAt + 4, metadata);
             return;
         }
         const std::string rewritten = FileName + ".tagging";
